Some room list tests depend on request timing or can pass without checking anything. The busy-screen test may release the stalled list request before it has reached the fake platform, and then wait in vain. The lookup checks pass when no lookup was made, and a missing query item is read from an iterator that points at nothing. Other places wait for only some titles, or state in a comment what is not checked. These tests should be reliable and fail with a readable message. Please also cover that pulling to refresh locks the screen until its request ends.

The busy-screen test is the one that worries me most. It stalls the list request, shows the screen, waits until the begin button is no longer hidden, checks the lock and then calls `releaseStalls()`. The button tells me that the permission check has ended. It tells me nothing about whether the list request has reached the fake platform, because the two requests travel independently.

That gap matters because of how `releaseStalls()` is documented: it releases the stalled requests that have arrived, meaning those that `requests()` shows. A request that arrives after the call begins a stall of its own, and this test never calls `releaseStalls()` again. The test then sits in `waitIdle()` until that gives up.

With values, the unlucky order looks like this. The check ends first, the button shows, `busyCount()` is 1 and the lock checks pass, but `requestsTo("/live/store/stream/list/all")` is still 0. The release finds nothing to let go, the list request arrives and stalls, and `busyCount()` stays at 1, so `ASSERT_TRUE(waitIdle())` fails although the screen behaves correctly. With the new wait, the test goes on only once that count is at least 1, so the release always finds the request.

I could avoid the stall and use a slow reply instead, through `hold()`, but that is released by the same call and has the same condition on arrival. Calling `releaseStalls()` repeatedly inside the wait would also get past the problem, yet it would hide what the test depends on. Waiting for the arrival states the precondition directly, so I put it into a small helper, `waitForListRequest`, with a comment that gives the reason.

The second weakness is in the test that lists other rooms and the member's ended ones. It loops over all recorded requests and checks the scheme and site id of those whose path is the scene lookup. If none matches, the loop body never runs and the test is satisfied. The comment above it promises that every room is looked up, so the number of lookups has to be checked before the loop.

I compare that number with `EXPECT_GE` against 3 rather than asking for exactly 3. The promise is that the three rooms are looked up, and whether a room may be asked about twice is a separate question that this test does not raise today. For the count to be meaningful, the lookups must have arrived, and the present wait covers only `rooms[2]` and `rooms[0]`. The title of `mine_ended`, at index 1, may still be out at that moment, so I wait for all three titles first.

Once all three titles are in, I can also check the one in the middle. `mine_ended` is added without a scene name, just like `mine_away`, so its title is present but empty, and `EXPECT_EQ` with an empty string is the right expectation for both. The host name comes in separately from the title as far as the test is concerned, so I keep the wait for "Other" as its own step.

The third weakness is `queryItems.find("siteId")->second`, and the same form for `offset` and `limit`. If the screen stopped sending one of these items, `find` would return the end iterator and dereferencing it would be undefined behaviour. The likely result is a crash of the whole test program, or garbage in the comparison, at the very moment when the test should explain what went wrong.

A helper that returns `std::optional<std::string>` solves this without an extra assertion at each use. For a lookup that carries `siteId=site1`, both the present and the new lines compare "site1" with "site1" and pass. For a lookup without the item, the present line reads through the end iterator, whereas the new one compares an empty optional with "site1" and reports an ordinary failure. The file already compares an optional title with a string literal, so this reads the same way. I let the helper take the request as `const auto&`, since it needs only the `queryItems` member.

In the test about the first twenty rooms, the comment says that `s5` is the last room kept, but only the size and the first name are checked. A list of 20 with the wrong tail would pass. With `s0` to `s24` added and the newest first, index 0 is `s24` and index 19 is 24 minus 19, which gives `s5`, so I check that as well. The test also takes the first list request it finds, and I would rather assert that there is exactly one, because a single load is what the test means to examine.

The snapshot test has a milder form of the same timing problem. It waits for the title of `rooms[2]` only, yet the picture shows three cards, and the other two may be drawn before or after their titles arrive. The frame checks probably hold either way, but the picture should not differ from run to run for that reason. Using the same wait for all three titles settles it.

That leaves the case that no test here covers directly: the lock during a refresh. The busy-screen test looks at the first load, and the failed-refresh test looks at the state after the reply. The controller's header says that the screen is busy while the list loads, which includes a load started by pulling down. A test can open the screen normally, stall the list path afterwards, pull by 80 and release. It then waits for the second list request, the first having been answered during `open()`.

While that second request is out, I expect the header to be refreshing, `busyCount()` to be 1, the view and the navigation bar to take no touches, and the one old card to remain. After the release I check only that the screen becomes idle and usable again. I leave out the room list at that point, because what a released stall answers is the fake platform's affair, and the test is about the lock.

The helpers need the fixture's `platform` and `screen`, which are protected members, so `RoomListTest` becomes a small class derived from `LiveListTest` in place of an alias. The suite keeps its name, and the shared fixture stays as it is for any other tests built on it. The alternative of free functions would mean passing the platform and the screen in each time. `std::all_of`, `std::optional` and `std::erase_if` need their standard headers, so I include those directly rather than rely on what the fixture brings in.

@@ -5,7 +5,11 @@
  * that load; two show the screen by hand, one to look at it while a request is out and one to put
  * it on a presenter.
  */
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "QVSite/App/Hosts.h"
 #include "QVSite/Live/List/LiveListFixture.h"
@@ -17,7 +21,37 @@
 namespace QVSite {
 namespace {
 
-using RoomListTest = LiveListTest;
+class RoomListTest : public LiveListTest {
+protected:
+    // The requests to `path` that have reached the platform so far, in the order they arrived.
+    auto requestsAt(const std::string& path) const {
+        auto list = platform->requests();
+        std::erase_if(list, [&](const auto& r) { return r.path != path; });
+        return list;
+    }
+    // The value of a query item; nothing when the request does not carry it, so that a missing
+    // item fails the check that reads it.
+    static std::optional<std::string> queryItem(const auto& request, const char* name) {
+        auto item = request.queryItems.find(name);
+        if (item == request.queryItems.end()) return std::nullopt;
+        return item->second;
+    }
+    // Waits until `count` requests for the list have reached the platform. Needed before
+    // releaseStalls(), which lets go only of requests that have arrived.
+    bool waitForListRequest(std::size_t count) {
+        return testsupport::waitFor([&] { return requestsTo("/live/store/stream/list/all") >= count; });
+    }
+    // Waits until the list holds `count` rooms and the title of each has come in. The lookups may
+    // still be out when open() returns. sceneName is optional, so a present but empty title
+    // already counts as filled in.
+    bool waitForTitles(std::size_t count) {
+        return testsupport::waitFor([&] {
+            const auto& rooms = screen->rooms;
+            return rooms.size() == count &&
+                   std::all_of(rooms.begin(), rooms.end(), [](const auto& r) { return r->sceneName.has_value(); });
+        });
+    }
+};
 
 TEST_F(RoomListTest, AnEmptyListShowsThePlaceholderAndLooksNothingUp) {
     open();
@@ -59,18 +93,17 @@
     EXPECT_FALSE(screen->collectionView()->showPlaceholder());
 
     // Every room is looked up with the screen's site id; titles and names come in.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        // The lookups may still be out when open() returns. sceneName is optional, so a present
-        // but empty title, as for mine_away, already counts as filled in.
-        return screen->rooms[2]->sceneName && screen->rooms[2]->host->name == "Other" && screen->rooms[0]->sceneName;
-    }));
+    ASSERT_TRUE(waitForTitles(3));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->rooms[2]->host->name == "Other"; }));
     EXPECT_EQ(screen->rooms[2]->sceneName, "Evening show");
+    EXPECT_EQ(screen->rooms[1]->sceneName, "");
     EXPECT_EQ(screen->rooms[0]->sceneName, "");
-    for (const auto& r : platform->requests()) {
-        if (r.path == "/live/store/stream/scene/config") {
-            EXPECT_EQ(r.scheme, "http");
-            EXPECT_EQ(r.queryItems.find("siteId")->second, siteId);
-        }
+    auto lookups = requestsAt("/live/store/stream/scene/config");
+    // Counted first, because the loop alone would pass without a single lookup.
+    EXPECT_GE(lookups.size(), 3u);
+    for (const auto& r : lookups) {
+        EXPECT_EQ(r.scheme, "http");
+        EXPECT_EQ(queryItem(r, "siteId"), siteId);
     }
     // The cards are loaded again so that their labels show the titles that came in late.
     screen->collectionView()->reloadData();
@@ -90,12 +123,11 @@
     // Of s0 to s24 the last added comes first, so s24 leads and s5 is the last one kept.
     ASSERT_EQ(screen->rooms.size(), 20u);
     EXPECT_EQ(screen->rooms[0]->streamName, "s24");
-    auto list = platform->requests();
-    auto request =
-        std::find_if(list.begin(), list.end(), [](const auto& r) { return r.path == "/live/store/stream/list/all"; });
-    ASSERT_NE(request, list.end());
-    EXPECT_EQ(request->queryItems.find("offset")->second, "0");
-    EXPECT_EQ(request->queryItems.find("limit")->second, "20");
+    EXPECT_EQ(screen->rooms[19]->streamName, "s5");
+    auto loads = requestsAt("/live/store/stream/list/all");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(queryItem(loads[0], "offset"), "0");
+    EXPECT_EQ(queryItem(loads[0], "limit"), "20");
 }
 
 TEST_F(RoomListTest, AFailedRefreshKeepsTheCardsAndShowsTheText) {
@@ -138,11 +170,37 @@
     window->layoutIfNeeded();
     EXPECT_EQ(navigation->navigationBar()->hitTest({20, 20}), nullptr);
 
+    // The check can end before the list request has reached the platform. Released too early, that
+    // request would stall after all and the screen would stay locked.
+    ASSERT_TRUE(waitForListRequest(1));
     platform->releaseStalls();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     EXPECT_TRUE(navigation->navigationBar()->isUserInteractionEnabled());
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(RoomListTest, ARefreshLocksTheScreenUntilItsRequestHasEnded) {
+    live->addRoom(room("kept", "2002", 2));
+    open();
+    // Set after open(), so that the first load fills the list and only the refresh stalls.
+    platform->stall(Hosts::apiHost, "GET", "/live/store/stream/list/all");
+    screen->refreshHeader()->pull(80);
+    screen->refreshHeader()->release();
+    // The first request was the load that open() waited for.
+    ASSERT_TRUE(waitForListRequest(2));
+    EXPECT_TRUE(screen->refreshHeader()->isRefreshing());
+    EXPECT_EQ(screen->busyCount(), 1);
+    EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
+    EXPECT_FALSE(navigation->navigationBar()->isUserInteractionEnabled());
+    // The old card stays while the refresh is out.
+    EXPECT_EQ(screen->rooms.size(), 1u);
+    EXPECT_EQ(cards().size(), 1u);
+
+    platform->releaseStalls();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_TRUE(navigation->navigationBar()->isUserInteractionEnabled());
 }
 
 TEST_F(RoomListTest, TheBackButtonDismissesTheWholeLiveFlow) {
@@ -168,9 +226,8 @@
     live->addRoom(room("ended", memberId, 2, 3725));
     live->addRoom(room("live", "2002", 1));
     open();
-    // Added first, the long-titled room ends up at index 2; its title must be in before the
-    // picture is taken.
-    ASSERT_TRUE(testsupport::waitFor([&] { return screen->rooms.size() == 3 && screen->rooms[2]->sceneName; }));
+    // The picture shows all three cards, so the title of each must be in before it is taken.
+    ASSERT_TRUE(waitForTitles(3));
     screen->collectionView()->reloadData();
     auto path = std::filesystem::temp_directory_path() / "qvsite-live-room-list.png";
     ASSERT_TRUE(ui::writeSnapshot(*window, path.string()));
